The save tests check tolerant reading closely for the level number, but hardly for the other plain values. Nothing shows that wallet amounts may be given as text, or that the ad switch may be given as an integer or as text. The level's 32-bit limit is probed only with 3000000000, far from the real boundary. Old saves depend on these rules, so a slip could lose a player's data unnoticed. Please cover the accepted and refused forms of integers, amounts, booleans and text, including the exact ends of the integer range. Program behaviour must not change.

The declarations in JsonValues.h promise specific rules for four plain readers. ReadInt32 takes an integer, an integral number in range or decimal text. ReadDouble takes a number or numeric text. ReadBool takes a boolean, an integer where non-zero means true, or the words true and false in any case. ReadString takes text only. The tests should hold the program to all four contracts, because the readers exist to accept old documents and to refuse values that would corrupt state.

At present the coverage is uneven. The rows for misshapen members contain a level of 5 in place of an object, a fractional level, the word "seven", 3000000000 and null. For the wallet they contain an amount of "lots" and a currency of 5, and for the ad switch they contain only "maybe". Those rows show that nonsense is refused, but they say nothing about the unusual forms that must be accepted.

The integer limit is the clearest weakness. The value 3000000000 is more than 850 million above the int32 maximum of 2147483647. If a range check used the wrong comparison and let 2147483648 through, the existing row would still get its error and the mistake would stay hidden. There is also no row for a value below the negative end, where a check is just as easy to get wrong.

I therefore want to pin each end from both sides. 2147483647 and -2147483648 have to be read as the largest and smallest std::int32_t, and 2147483648 and -2147483649 have to be refused. The accepted ends are tried both as numbers and as quoted text, because text probably takes a separate conversion path inside the reader. The refused side also gets "2147483648" as text for the same reason.

For the three new refused levels I compare only the fragment "LevelSave.Level", not "not a 32-bit integer". ForEachMember is documented to prefix an error with the member's path, so that fragment follows from the contract. Whether a negative number or an overlong text gives the same wording as 3000000000 is an implementation detail, and a test should not guess it. The existing row keeps its stricter fragment.

Wallet amounts get a test through the whole parser. A document with "amount" and "spent" both written as 2.5 must give WalletSave({{"coins", 2.5, 2.5}}), and the same document with "2.5" in quotes must give an equal wallet. The value 2.5 is exactly representable as a double, so plain equality is safe. Using it for both fields means that neither can lose the tolerance alone without the test noticing.

The ad switch gets the same treatment. The bare values true, 1 and -2 and the texts "true" and "TRUE" must all switch ads off, while false, 0 and "False" must leave them on. I include -2 because the contract says non-zero, not positive or equal to one. The false cases on their own would be weak, since AdDisableSaveData defaults to false and a field that was ignored would look the same. The true cases are the ones that prove the member is really read.

I considered testing only through documents, or only through the readers. Documents alone show that the components use the tolerant rules, but spelling out every refused kind that way would add many long rows to the misshapen table. Readers alone would leave open whether a component uses them. So I use both: a few documents for the connection, and short direct checks for the full set of forms. The existing ReadEnum checks already call a reader directly with ordered_json values, so this fits the file.

The direct checks need the same loop four times: take some JSON values, pass each to a reader and expect a runtime_error. I put that in a small template, ExpectRefused, beside the other helpers in the unnamed namespace. It takes the reader as a parameter, so detail::ReadInt32, detail::ReadDouble, detail::ReadBool and detail::ReadString can all be handed to it unchanged. SCOPED_TRACE names the value at fault when one is wrongly accepted.

One detail in that helper matters. Doc also throws std::runtime_error when its text is not valid JSON, so parsing inside EXPECT_THROW would let a typing mistake in a test value count as a refusal. I parse first and put only the reader call inside the assertion. A malformed value then breaks the test with an uncaught exception instead of passing for the wrong reason.

The refused lists aim at neighbours of accepted values. For integers these are true, null, "7.5", "7x", [7] and {}. For doubles, "2.5 coins" matters most, because a conversion that stops at the first bad character would give 2.5 and drop the rest. For booleans, "1" as text is refused although the number 1 is true, since only two words count as text. For ReadString, 5 and true must not be turned into text.

The misshapen table also gains a few rows for fields other than the level. A "spent" of "few" must be reported at AccountSave.spent, which complements the existing "lots" row for the amount. A ShouldDisable of null or 0.5 must be reported at Ads.ShouldDisable. Null is worth a row because it could easily be mistaken for a missing field, and 0.5 is a number but not an integer, so the non-zero rule does not apply to it.

I deliberately leave some forms out. The header does not say how spaces around a fractional number, exponents or words such as "nan" are treated in text, so a check for them would rest on a guess about the conversion function. That the wallet and the ad component go through ReadDouble and ReadBool is probably so, as those are the only amounts and the only switch among the saved components, and the new document tests would expose any exception.

Little else has to change. The file needs cstdint, initializer_list and limits for the new names, and the existing rows and checks stay as they are. No production code is involved, so saves are read and written exactly as before. What improves is that someone who tidies a reader later gets a failing test with the offending value in its trace, instead of a silent change in which old saves no longer load.

@@ -11,6 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include "framework/Saves/SaveModelConverter.h"
 #include "framework/Saves/detail/DateTime.h"
@@ -43,6 +46,17 @@
     for (const auto& c : model.Components)
         if (auto* typed = dynamic_cast<const C*>(c.get())) return typed;
     return nullptr;
+}
+
+// Expects the reader to refuse each of the values, which are given as JSON text. The text is parsed
+// outside the assertion, because Doc throws a runtime_error too and a mistyped value would pass.
+template <class Reader>
+void ExpectRefused(Reader read, std::initializer_list<const char*> values) {
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        const auto json = Doc(value);
+        EXPECT_THROW(read(json), std::runtime_error);
+    }
 }
 
 // An ordered_json object iterates in insertion order, so the result also shows the order in which
@@ -138,6 +152,56 @@
     }
 }
 
+TEST(SaveParser, LevelSaveReadsBothEndsOfTheInt32Range) {
+    // The next values outward are refused in MisshapenMembersAreErrors, so the two tests together
+    // pin the limits exactly.
+    struct Case {
+        const char* value;
+        std::int32_t level;
+    };
+    const Case cases[] = {
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"\"2147483647\"", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"\"-2147483648\"", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto model = Read(std::string(R"({"LevelSave": {"Level": )") + c.value + "}}");
+        ASSERT_EQ(model.Components.size(), 1u);
+        EXPECT_EQ(*Find<LevelSave>(model), LevelSave(c.level));
+    }
+}
+
+TEST(SaveParser, WalletReadsAmountsFromNumbersAndNumberText) {
+    for (const char* value : {"2.5", "\"2.5\""}) {
+        SCOPED_TRACE(value);
+        const auto model =
+            Read(std::string(R"({"Wallet": {"accounts": [{"currency": "coins", "amount": )") + value +
+                 R"(, "spent": )" + value + "}]}}");
+        ASSERT_EQ(model.Components.size(), 1u);
+        EXPECT_EQ(*Find<WalletSave>(model), WalletSave({{"coins", 2.5, 2.5}}));
+    }
+}
+
+TEST(SaveParser, AdsReadsTheSwitchFromBooleansIntegersAndText) {
+    struct Case {
+        const char* value;
+        bool shouldDisable;
+    };
+    // Any integer except 0 means true, and the two words are matched without regard to case.
+    const Case cases[] = {
+        {"true", true},       {"1", true},   {"-2", true},  {"\"true\"", true},
+        {"\"TRUE\"", true},   {"false", false}, {"0", false}, {"\"False\"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto model = Read(std::string(R"({"Ads": {"ShouldDisable": )") + c.value + "}}");
+        ASSERT_EQ(model.Components.size(), 1u);
+        EXPECT_EQ(*Find<AdDisableSaveData>(model), AdDisableSaveData(c.shouldDisable));
+    }
+}
+
 // Each document breaks one rule, and the error must contain a fragment that points to the place or
 // the reason. Only part of the message is compared, so the rest of the wording may change.
 TEST(SaveParser, MisshapenMembersAreErrors) {
@@ -153,12 +217,18 @@
         {R"({"LevelSave": {"Level": 7.5}})", "LevelSave.Level"},
         {R"({"LevelSave": {"Level": "seven"}})", "LevelSave.Level"},
         {R"({"LevelSave": {"Level": 3000000000}})", "not a 32-bit integer"},
+        {R"({"LevelSave": {"Level": 2147483648}})", "LevelSave.Level"},
+        {R"({"LevelSave": {"Level": -2147483649}})", "LevelSave.Level"},
+        {R"({"LevelSave": {"Level": "2147483648"}})", "LevelSave.Level"},
         {R"({"LevelSave": {"Level": null}})", "LevelSave.Level"},
         {R"({"Wallet": {"accounts": 5}})", "Wallet.accounts"},
         {R"({"Wallet": {"accounts": [null]}})", "entry 0"},
         {R"({"Wallet": {"accounts": [{"amount": "lots"}]}})", "AccountSave.amount"},
         {R"({"Wallet": {"accounts": [{"currency": 5}]}})", "AccountSave.currency"},
+        {R"({"Wallet": {"accounts": [{"spent": "few"}]}})", "AccountSave.spent"},
         {R"({"Ads": {"ShouldDisable": "maybe"}})", "Ads.ShouldDisable"},
+        {R"({"Ads": {"ShouldDisable": null}})", "Ads.ShouldDisable"},
+        {R"({"Ads": {"ShouldDisable": 0.5}})", "Ads.ShouldDisable"},
         {R"({"header": 5})", "header: expected an object"},
         {R"({"header": null})", "header"},
         {R"({"header": {"saveDate": "yesterday"}})", "header.saveDate"},
@@ -347,3 +417,31 @@
     // A boolean is refused, not taken as the number 1, which would have meant Silver.
     EXPECT_THROW(detail::ReadEnum<Tier>(ordered_json(true)), std::runtime_error);
 }
+
+TEST(SaveJsonValues, IntegersAreReadFromWholeNumbersAndDecimalText) {
+    EXPECT_EQ(detail::ReadInt32(ordered_json(-3)), -3);
+    EXPECT_EQ(detail::ReadInt32(ordered_json("8")), 8);
+    ExpectRefused(detail::ReadInt32, {"true", "null", "\"7.5\"", "\"7x\"", "[7]", "{}"});
+}
+
+TEST(SaveJsonValues, DoublesAreReadFromNumbersAndNumericText) {
+    EXPECT_EQ(detail::ReadDouble(ordered_json(2)), 2.0);
+    EXPECT_EQ(detail::ReadDouble(ordered_json(-0.25)), -0.25);
+    EXPECT_EQ(detail::ReadDouble(ordered_json("2.5")), 2.5);
+    // Text that only starts with a number is refused as a whole.
+    ExpectRefused(detail::ReadDouble, {"true", "null", "\"2.5 coins\"", "[2.5]"});
+}
+
+TEST(SaveJsonValues, BooleansAreReadFromBooleansIntegersAndTheTwoWords) {
+    EXPECT_TRUE(detail::ReadBool(ordered_json(7)));
+    EXPECT_TRUE(detail::ReadBool(ordered_json("tRuE")));
+    EXPECT_FALSE(detail::ReadBool(ordered_json(0)));
+    EXPECT_FALSE(detail::ReadBool(ordered_json("FALSE")));
+    // The number 1 means true, but the text "1" is neither of the two words.
+    ExpectRefused(detail::ReadBool, {"1.5", "null", "\"1\"", "\"yes\"", "[true]"});
+}
+
+TEST(SaveJsonValues, TextIsReadFromTextAlone) {
+    EXPECT_EQ(detail::ReadString(ordered_json("coins")), "coins");
+    ExpectRefused(detail::ReadString, {"5", "true", "null", "[\"coins\"]"});
+}
